The buttons in the preview's top bar, name row and tool row are positioned by hand. Each one spells out its anchor, pivot and offset, and the offset of a second button from an edge is the same margin, button and gap sum, retyped and negated on the right side. The listener and shortcut keys then follow in separate statements. A slip in any of these values misplaces a button without any error. I want a row button to state its edge, its place counted from that edge, its action and its keys together, with the resulting layout, actions and keys unchanged.

The three rows of the preview share one layout rule that the code never states. A button sits at mid-height, a margin away from the left or right edge, and the next one stands a button and a gap further in. Today every button works that rule out for itself through the anchor, position and pivot arguments of `IconButton`.

The repetition is easy to count. The sum `style::Margin + kButton + style::Gap` occurs for `Help`, for `PlayPause`, for `Paint`, and twice for the inset of `NamePill`. For the two buttons counted from the right it is also wrapped in parentheses and negated. The anchor must be `{0, 0.5f}` or `{1, 0.5f}`, and the pivot has to repeat it exactly.

Nothing connects those values. If someone moves a button to the other edge and changes the anchor but forgets the pivot, the button hangs a full width off its place. If the sign is forgotten, the button leaves the row altogether. Both mistakes compile, because all three arguments are plain `Vector2` values, so they only show up when somebody looks at the screen.

The wiring is spread out in a similar way. `Back`, `Previous`, `Next` and `PlayPause` each take three statements: one builds the button, one adds the listener, and one calls `KeyShortcut::On`. For `Back`, `Previous`, `Next`, `Ar` and `Paint` the local variable exists only to carry the button from one statement to the next. What a row contains is therefore harder to read than it should be.

I describe a position as an edge and a slot index. `SlotInset` holds the rule in one expression: the margin plus the index times a button and a gap. `AtSlot` turns an edge and an index into the `kit::At` call, and it uses a single `Vector2` for both the anchor and the pivot, so those two can no longer disagree. The sign for the right edge is also chosen there and nowhere else in the rows.

`RowButton` builds the icon button, places it with `AtSlot`, registers the listener and binds the keys when there are any. It takes the operation name and the call as two parameters, as `HoldButton` does, because `SKINSHELF_CALL` expands to exactly those two arguments. The listener names, such as `SkinPreviewSceneManager.Back`, come from the same macro with the same arguments. That matters because scripted runs find and press listeners by name.

I considered a `HorizontalLayoutGroup` for the rows, but it does not fit. Such a group lines its children up one after another as a single block, whereas these rows have buttons at both ends and a free middle. It would need a second group or a spacer, and it would place the children during layout rather than when the scene is built. A fixed position per button is simpler and matches what the rows do now.

Named constants for the second position, one per side, would be the smaller step. They would shorten the sums, but the anchor and pivot pair would stay at every call, and a third button in a row would need another pair of constants. An index covers that case without new arithmetic, since slot 2 follows from the same formula.

An example with assumed sizes shows that the positions hold. Suppose the margin is 40, the button 112 and the gap 16. Today `Help` gets x = -(40 + 112 + 16), which is -168, with anchor and pivot `{1, 0.5f}`. With the new code it is slot 1 from the right: `SlotInset(1)` is 40 + 1 * (112 + 16), which is 168, and `AtSlot` negates it to -168 with the same anchor and pivot. `Back` is slot 0 from the left, so it stays at 40. The terms are grouped differently from before, which makes no difference for whole numbers, and the style sizes probably are whole numbers.

`NamePill` is not a button, but its inset is the same quantity: it has to begin where a second button from either edge would begin. I use `SlotInset(1)` for its left and right insets, so the pill and the arrows beside it follow one rule. `StarSlot` is a plain rectangle with no click of its own. That is why placement lives in `AtSlot`, separate from `RowButton`: the star's box can take slot 0 from the right without becoming a button.

`Help` needs some care because one press makes two calls, and `UnLock` has to be registered ahead of `Activate`, since a locked hint cannot be shown. `RowButton` registers the call it receives before it returns, so I pass `UnLock` to it and add `Activate` to the returned button. The order stays as it is. I prefer this to a parameter that takes a list of calls, which a single button would use.

Keys are optional. `Help`, `Animations`, `Ar` and `Paint` have no `KeyShortcut` today, and calling `KeyShortcut::On` with an empty list would still put the component on them. `RowButton` therefore calls it only when the list is not empty. `Animations` keeps its `EscapeWhileShown`, which is attached to the returned button as before. The remark about Escape being shared with other controls moves directly above `Back`, where the key is now passed.

The buttons stacked in the side columns are centred horizontally and hang from the top or bottom of their column, so a slot counted from a row's edge does not describe them. They can go on using `IconButton` with explicit vectors. The order in which objects are created within each row also stays the same, including `StarSlot` ahead of `Help`, so siblings keep their order.

A test should build the scene and pin the anchored position, anchors and pivot of the eight row buttons and of `StarSlot`, along with the insets of `NamePill`. It should also check that `Help` lists `Tutorial.UnLock` first and `Tutorial.Activate` second. For the keys, `Back` should take Escape and Backspace, the arrows and `PlayPause` their single keys, and the other four buttons should have no `KeyShortcut` at all. These expectations hold for the present code too, so they can be written first.

@@ -105,6 +105,39 @@
     return b;
 }
 
+// The edge of a full-width row from which a button's place is counted.
+enum class RowEdge { Left, Right };
+
+// How far from the row's edge a slot begins. Slot 0 keeps the screen margin, and each further slot
+// lies one button and one gap nearer the middle. It is also the inset for whatever has to stay
+// clear of the slots before it.
+float SlotInset(int slot) {
+    return style::Margin + static_cast<float>(slot) * (kButton + style::Gap);
+}
+
+// Gives a rectangle the size of a button and puts it into a slot, at mid-height of its row.
+void AtSlot(RectTransform* rect, RowEdge edge, int slot) {
+    bool left = edge == RowEdge::Left;
+    // Anchor and pivot are the same point, so the inset runs from the row's edge to the
+    // rectangle's outer edge. From the right it counts negative.
+    Vector2 side = {left ? 0.0f : 1.0f, 0.5f};
+    float inset = SlotInset(slot);
+    kit::At(rect, side, {left ? inset : -inset, 0}, {kButton, kButton}, side);
+}
+
+// A button in a slot of a row, with the operation a press calls and the keys that press it.
+// SKINSHELF_CALL fills the two parameters `operation` and `call`.
+Button* RowButton(const char* name, Transform* row, kit::Icon icon, RowEdge edge, int slot,
+                  std::string operation, std::function<void()> call,
+                  std::initializer_list<KeyCode> keys = {}) {
+    Button* b = kit::MakeIconButton(name, row, icon);
+    AtSlot(b->rectTransform(), edge, slot);
+    b->onClick.AddListener(std::move(operation), std::move(call));
+    // A button without keys gets no shortcut component.
+    if (keys.size() > 0) KeyShortcut::On(b, keys);
+    return b;
+}
+
 // A control that repeats an operation every frame while it is held down.
 Button* HoldButton(const char* name, Transform* parent, kit::Icon icon, Vector2 anchor, Vector2 position,
                    std::string operation, std::function<void()> call) {
@@ -141,25 +174,22 @@
     GameObject* bar = kit::MakeRect("TopBar", canvas);
     kit::Top(bar->rectTransform(), kButton, kTopOffset);
 
-    Button* back =
-        IconButton("Back", bar->transform(), kit::Icon::Back, {0, 0.5f}, {style::Margin, 0}, {0, 0.5f});
-    back->onClick.AddListener(SKINSHELF_CALL(SkinPreviewSceneManager, Back, manager));
     // Escape is also bound to the hint card's button and to the AR window's Close, and the
     // animations button has an EscapeWhileShown. Consider these together when changing what the
     // key does.
-    KeyShortcut::On(back, {KeyCode::Escape, KeyCode::Backspace});
+    RowButton("Back", bar->transform(), kit::Icon::Back, RowEdge::Left, 0,
+              SKINSHELF_CALL(SkinPreviewSceneManager, Back, manager), {KeyCode::Escape, KeyCode::Backspace});
 
     GameObject* star = kit::MakeRect("StarSlot", bar->transform());
-    kit::At(star->rectTransform(), {1, 0.5f}, {-style::Margin, 0}, {kButton, kButton}, {1, 0.5f});
+    AtSlot(star->rectTransform(), RowEdge::Right, 0);
     // AddPreviewActions puts the star in this slot later, so the top bar has to be built before
     // that call.
     parts.starSlot = star;
 
-    Button* help = IconButton("Help", bar->transform(), kit::Icon::Question, {1, 0.5f},
-                              {-(style::Margin + kButton + style::Gap), 0}, {1, 0.5f});
     // One press makes both calls, with UnLock registered ahead of Activate. It is the counterpart
     // of the Lock call that BuildHint wires to the card's button.
-    help->onClick.AddListener(SKINSHELF_CALL(Tutorial, UnLock, tutorial));
+    Button* help = RowButton("Help", bar->transform(), kit::Icon::Question, RowEdge::Right, 1,
+                             SKINSHELF_CALL(Tutorial, UnLock, tutorial));
     help->onClick.AddListener(SKINSHELF_CALL(Tutorial, Activate, tutorial));
 }
 
@@ -170,10 +200,9 @@
     Image* pill = kit::MakePanel("NamePill", row->transform(), style::Rgb(0x1B1830, 0.55f), 56);
     pill->SetRaycastTarget(false);
     kit::AddOutline(pill, 56);
-    // Keeps a margin, an arrow button and a gap free at each side. The pill keeps this width when
-    // the arrows are hidden.
-    kit::Fill(pill->rectTransform(), style::Margin + kButton + style::Gap,
-              style::Margin + kButton + style::Gap, 0, 0);
+    // Begins where slot 1 would at each side, which leaves slot 0 to the arrow buttons. The pill
+    // keeps this width when the arrows are hidden.
+    kit::Fill(pill->rectTransform(), SlotInset(1), SlotInset(1), 0, 0);
     Text* name = kit::MakeText("SkinName", pill->transform(), "", style::HeadingSize, style::Text,
                                TextAnchor::MiddleCenter);
     name->SetBold(true);
@@ -189,14 +218,10 @@
     auto* changer = row->AddComponent<SkinChangeInPreview>();
     changer->_changeUI = change;
     changer->_skinName = name;
-    Button* previous = IconButton("Previous", change->transform(), kit::Icon::ChevronLeft, {0, 0.5f},
-                                  {style::Margin, 0}, {0, 0.5f});
-    previous->onClick.AddListener(SKINSHELF_CALL(SkinChangeInPreview, Previous, changer));
-    KeyShortcut::On(previous, {KeyCode::LeftArrow});
-    Button* next = IconButton("Next", change->transform(), kit::Icon::ChevronRight, {1, 0.5f},
-                              {-style::Margin, 0}, {1, 0.5f});
-    next->onClick.AddListener(SKINSHELF_CALL(SkinChangeInPreview, Next, changer));
-    KeyShortcut::On(next, {KeyCode::RightArrow});
+    RowButton("Previous", change->transform(), kit::Icon::ChevronLeft, RowEdge::Left, 0,
+              SKINSHELF_CALL(SkinChangeInPreview, Previous, changer), {KeyCode::LeftArrow});
+    RowButton("Next", change->transform(), kit::Icon::ChevronRight, RowEdge::Right, 0,
+              SKINSHELF_CALL(SkinChangeInPreview, Next, changer), {KeyCode::RightArrow});
     return name;
 }
 
@@ -286,9 +311,8 @@
     kit::Bottom(row->rectTransform(), kButton, kToolRowOffset);
 
     // The animations button flashes until the list has been opened once, and pulses on start.
-    Button* animations = IconButton("Animations", row->transform(), kit::Icon::Animation, {0, 0.5f},
-                                    {style::Margin, 0}, {0, 0.5f});
-    animations->onClick.AddListener(SKINSHELF_CALL(AnimationsScrollView, Interact, view));
+    Button* animations = RowButton("Animations", row->transform(), kit::Icon::Animation, RowEdge::Left, 0,
+                                   SKINSHELF_CALL(AnimationsScrollView, Interact, view));
     // Copies the panel reference at this moment, so BuildAnimationPanel must already have set
     // _animationsScroll.
     animations->gameObject()->AddComponent<kit::EscapeWhileShown>()->_shown = view->_animationsScroll;
@@ -300,25 +324,22 @@
     hint->_buttonImage = Glyph(animations);
     hint->_buttonChangeColor = style::Gold;
 
-    Button* play = IconButton("PlayPause", row->transform(), kit::Icon::Pause, {0, 0.5f},
-                              {style::Margin + kButton + style::Gap, 0}, {0, 0.5f});
-    play->onClick.AddListener(SKINSHELF_CALL(AnimationsScrollView, PlayButtonClick, view));
-    KeyShortcut::On(play, {KeyCode::Space});
+    Button* play = RowButton("PlayPause", row->transform(), kit::Icon::Pause, RowEdge::Left, 1,
+                             SKINSHELF_CALL(AnimationsScrollView, PlayButtonClick, view), {KeyCode::Space});
     // The icon's Image rather than the button, as the view holds the pause and play sprites meant
     // for it.
     view->_playButton = Glyph(play);
 
-    Button* ar = IconButton("Ar", row->transform(), kit::Icon::Ar, {1, 0.5f}, {-style::Margin, 0}, {1, 0.5f});
-    ar->onClick.AddListener(SKINSHELF_CALL(SkinPreviewSceneManager, GoToAr, manager));
+    RowButton("Ar", row->transform(), kit::Icon::Ar, RowEdge::Right, 0,
+              SKINSHELF_CALL(SkinPreviewSceneManager, GoToAr, manager));
 
     // The link to the paint scene needs an object to live on, separate from the button that
     // triggers it. _levelToLoad refers to the scene by name, so renaming that scene means a change
     // here.
     auto* toPaint = GameObject::Create("PaintLink")->AddComponent<GoToScene>();
     toPaint->_levelToLoad = "Paint";
-    Button* paint = IconButton("Paint", row->transform(), kit::Icon::Brush, {1, 0.5f},
-                               {-(style::Margin + kButton + style::Gap), 0}, {1, 0.5f});
-    paint->onClick.AddListener(SKINSHELF_CALL(GoToScene, Load, toPaint));
+    RowButton("Paint", row->transform(), kit::Icon::Brush, RowEdge::Right, 1,
+              SKINSHELF_CALL(GoToScene, Load, toPaint));
     return row->transform();
 }
 
